The frame tests for the Interview window repeat the same access code in their checks. Reading the text of a box goes through the rules object in full each time, and reading a group's edited mark goes through the state's array with an index conversion. The box name and the expected value, which are what a reader compares, get lost in that. Please make these checks short enough that the box or event group and its expected value stand out. Every existing check should stay, with the same expected values, and a failure should still point at its own line.

FrameTest is an empty class derived from InterviewTest, so its tests have no vocabulary of their own for the two things they read most often while checking the filled pages. One is the text that a box displays, written as rules->displayText(InterviewBox::...) in each check. The other is the edited mark of an event group, written as st().eventEdited[groupIndex(EventGroup::...)]. The test that loads the pages from the plan has nine display checks in a row, and in each of them only the box name and the expected text differ.

Nothing here is wrong in behaviour; the cost is in reading and in upkeep. The eventEdited expression is the more awkward of the two, because it exposes how InterviewState stores its marks. A reader who wants to know whether the Mortgage group is marked has to read past an array, a conversion from enum to index and the state accessor. If that storage changed, three checks in the activation test would need the same correction.

I give FrameTest two small protected helpers. textOf takes an InterviewBox and returns what rules->displayText returns for it. edited takes an EventGroup and returns that group's element of eventEdited. The checks keep their EXPECT macros and their literals, and only the expression that fetches the actual value gets shorter. Both helpers are const member functions, because they only read.

I considered a helper that takes the box and the expected text and runs EXPECT_EQ inside itself. That would be shorter still, but a failure would then be reported at the line inside the helper, and each call would need a SCOPED_TRACE to find its way back. A table of boxes and texts with a loop has the same drawback. With a helper that only returns the value, GoogleTest still reports the line of the check, and the printed expression still names the box, for example textOf(InterviewBox::ssIncome).

The shared fixture would be another home for the helpers, and other Interview tests could probably use them too. I keep them in FrameTest because the repetition I am dealing with is in these tests, and widening the fixture would affect every suite built on it. The eventYes check in the activation test stays as it is: it reads a different array, and one check does not justify a third helper.

The one point that needs care is reload(). The fixture's reload() replaces the InterviewRules object that rules points to, so a helper that kept a reference to the old object or its state would be left dangling. Both helpers therefore go through rules at the time of each call. The loading test depends on this: it checks the other income box once after the first load, then calls reload() and rules->load() and checks the same box again. I note this in the comment above textOf, since it is the mistake that a later change could easily make.

Two examples show that the values compared do not change. After the first load the plan's other income is 250 and the pension is 200, so rules->displayText(InterviewBox::otherIncome) gives "50", and textOf(InterviewBox::otherIncome) returns that same string. After the reload with 200 and 250 both forms give "0". In the activation test the mortgage amount reads "120" after loading and "900" after the visit to the Planner. The Mortgage mark is false at the first point and true at the second, whether it is read through the array or through edited(EventGroup::Mortgage).

No new test is needed, because the helpers hold no logic and the existing checks exercise both of them. What matters is that the set of checks stays complete: nine display texts after the first load, two after the second, and in the activation test three display texts and three edited marks. textOf returns a std::string by value, just as displayText does, so the comparisons with string literals compile and behave as they do today. No new include is needed, since the box and group types already reach these tests through the fixture.

@@ -10,7 +10,17 @@
 namespace kv::test {
 namespace {
 
-class FrameTest : public InterviewTest {};
+class FrameTest : public InterviewTest {
+protected:
+    // What a box of the pages shows. Like edited(), it asks the rules of the
+    // moment, so it stays right after reload() has replaced them.
+    std::string textOf(InterviewBox box) const { return rules->displayText(box); }
+
+    // Whether a group of the events page carries the edited mark.
+    bool edited(EventGroup group) const {
+        return rules->state().eventEdited[groupIndex(group)];
+    }
+};
 
 // An accepted entry is rewritten in place (a bare year becomes January 1 of the rounded year),
 // while a refused one is left exactly as typed. 2/29/2011 is refused because 2011 has no February
@@ -172,15 +182,15 @@
     doc.app.planChanged = false;
     const auto notices = rules->load();
     EXPECT_TRUE(notices.empty());
-    EXPECT_EQ(rules->displayText(InterviewBox::fedRate), "25.00");
-    EXPECT_EQ(rules->displayText(InterviewBox::stateRate), "5.00");
-    EXPECT_EQ(rules->displayText(InterviewBox::name), "Kim Lee");
-    EXPECT_EQ(rules->displayText(InterviewBox::otherIncome), "50");
-    EXPECT_EQ(rules->displayText(InterviewBox::ssIncome), "15,000");
-    EXPECT_EQ(rules->displayText(InterviewBox::ssStartAge), "66.00");
-    EXPECT_EQ(rules->displayText(InterviewBox::leftover), "10,000");
-    EXPECT_EQ(rules->displayText(InterviewBox::retirementAge), "65.00");
-    EXPECT_EQ(rules->displayText(InterviewBox::birthDate), "6/1/1960");
+    EXPECT_EQ(textOf(InterviewBox::fedRate), "25.00");
+    EXPECT_EQ(textOf(InterviewBox::stateRate), "5.00");
+    EXPECT_EQ(textOf(InterviewBox::name), "Kim Lee");
+    EXPECT_EQ(textOf(InterviewBox::otherIncome), "50");
+    EXPECT_EQ(textOf(InterviewBox::ssIncome), "15,000");
+    EXPECT_EQ(textOf(InterviewBox::ssStartAge), "66.00");
+    EXPECT_EQ(textOf(InterviewBox::leftover), "10,000");
+    EXPECT_EQ(textOf(InterviewBox::retirementAge), "65.00");
+    EXPECT_EQ(textOf(InterviewBox::birthDate), "6/1/1960");
     EXPECT_EQ(st().filingStatus, 3);
     EXPECT_TRUE(st().preserve);
     EXPECT_FALSE(rules->boxEnabled(InterviewBox::leftover));
@@ -194,8 +204,8 @@
     doc.client.clientName.clear();
     reload();
     rules->load();
-    EXPECT_EQ(rules->displayText(InterviewBox::otherIncome), "0");
-    EXPECT_EQ(rules->displayText(InterviewBox::name), "Retirement");
+    EXPECT_EQ(textOf(InterviewBox::otherIncome), "0");
+    EXPECT_EQ(textOf(InterviewBox::name), "Retirement");
 }
 
 // Something stored in the interview record (food 100) puts the next load in done mode, which
@@ -278,9 +288,9 @@
     doc.events.appendEvent(f);
     rules->load();
     EXPECT_TRUE(st().eventYes[groupIndex(EventGroup::Mortgage)]);
-    EXPECT_EQ(rules->displayText(InterviewBox::mtgAmt), "120");
-    EXPECT_EQ(rules->displayText(InterviewBox::mtgDate), "6/1/2030");
-    EXPECT_FALSE(st().eventEdited[groupIndex(EventGroup::Mortgage)]);
+    EXPECT_EQ(textOf(InterviewBox::mtgAmt), "120");
+    EXPECT_EQ(textOf(InterviewBox::mtgDate), "6/1/2030");
+    EXPECT_FALSE(edited(EventGroup::Mortgage));
 
     // textChanged before the entry marks the group edited, so the typed 900 survives activate,
     // which returns to page 1.
@@ -289,10 +299,10 @@
     // A visit to the Planner and back.
     const PageView v = rules->activate();
     EXPECT_EQ(v.page, 1);
-    EXPECT_EQ(rules->displayText(InterviewBox::mtgAmt), "900");
-    EXPECT_TRUE(st().eventEdited[groupIndex(EventGroup::Mortgage)]);
+    EXPECT_EQ(textOf(InterviewBox::mtgAmt), "900");
+    EXPECT_TRUE(edited(EventGroup::Mortgage));
     // An existing event the user did not touch is not marked by an activation.
-    EXPECT_FALSE(st().eventEdited[groupIndex(EventGroup::College)]);
+    EXPECT_FALSE(edited(EventGroup::College));
 }
 
 }  // namespace
